The two recap sheets can misstate the period they list. The issue recap's heading shows only dates, so recaps of two shifts on the same day look identical. It should show the times as well when the period is not made of whole days. The requisition recap is titled with the start month alone, even when the period runs into later months; it should name the first and last month. Its request dates should also be read the way the issue recap reads them, by minute with seconds dropped, so that rows and title agree. Whole-day headings and single-month titles stay as they are.

Both recaps take a start text and an end text from the request and use them twice: as bounds for the query and as words on the sheet. At present these two uses are worked out separately, and the words say less than the bounds do. Somebody who files the sheet has only the words to go by, so a heading that leaves part of the period out is misleading even though the rows are right.

In `frmCetakRekapPengeluaranBarang::Cetak` the query is bounded with `minuteText(tglAwal)` and `minuteEnd(tglAkhir)`, so a request can select a part of a day. The heading `txtPeriode`, however, goes through `requestDate`, which gives a date without a time. For a start of "2024-03-01 07:00" and an end of "2024-03-01 14:00" the sheet reads "01-03-2024  s.d  01-03-2024". A request for the hours from 14:00 to 21:00 of that day gives exactly the same heading over different rows.

In `frmCetakRekapAmprah::Cetak` the title `txtBulan` is "Bulan " followed by `monthYear(tglAwal)`, and the end of the period plays no part in it. With "2024-03-01" and "2024-05-31" the query covers three months, but the title says "Bulan Maret 2024". The quantities and values below it then look like the figures of March alone.

The same method has a second way to disagree with its title. It binds `tglAwal` exactly as the request wrote it and leaves the reading to the database's cast, while `monthYear` reads the text by the program's own rules. Those rules accept day-first dates such as "01-03-2024" and take this one as 1 March. A PostgreSQL session whose date style is month-first reads it as 3 January. The title would then name March over rows that start in January, so correcting the title alone is not enough.

I therefore want one place that turns the two request texts into a period, and I want both the bounds and the words to come from it. `RecapPeriod` holds the first minute, the last minute and the upper bound for the query. `recapPeriod` fills it with `minuteText` and `minuteEnd`, the two functions the issue recap already binds with. The issue query thus gets the same values as before, and the requisition query moves over to the same rules.

The last minute and the upper bound are separate members because they serve different readers. The upper bound is whatever `minuteEnd` returns, which for a whole day is the last instant of that day, and I do not want the sheet's words to depend on how that instant is spelled. The last minute is always in the "yyyy-MM-dd HH:mm" form. An end given as a bare date comes out of `minuteText` at 00:00, so `recapPeriod` sets its time to 23:59, which matches the fact that such a period runs through that day.

`periodHeading` then has a simple test: if the first minute is at 00:00 and the last minute is at 23:59, the period consists of whole days and the heading keeps its present form. Otherwise both ends carry their time. The shift request above gives "01-03-2024 07:00  s.d  01-03-2024 14:00". I print both times even if only one end falls inside a day, because a time on one side only would leave the reader guessing about the other. A start at "2024-03-01 08:00" with the bare end "2024-03-02" gives "01-03-2024 08:00  s.d  02-03-2024 23:59".

An end with an explicit midnight, such as "2024-03-31 00:00", deserves attention. It is a minute bound and not a whole day, so almost nothing of 31 March is selected, yet today's heading suggests that the day is included. Under the new rule the last minute stays at 00:00, the whole-day test fails, and a period from "2024-03-01" reads "01-03-2024 00:00  s.d  31-03-2024 00:00". That is longer, but it tells the reader where the period really stops.

`monthTitle` compares the month texts of the first and the last minute. When they are equal, the title is what it is today, so "2024-03-01" to "2024-03-31" still gives "Bulan Maret 2024". When they differ, the last month follows after the same separator that the issue heading uses, and the three-month example becomes "Bulan Maret 2024  s.d  Mei 2024". Because `monthYear` includes the year, March of one year and March of the next are not taken for the same month.

I considered doing the parsing once, before `printProof`, and capturing the result in both lambdas. That would move error 13 for a text that is no date outside the silent handler, and the caller would suddenly receive an exception. Instead, `paramsFrom` and `fill` each call `recapPeriod`. Parsing two short texts a second time costs nothing worth saving, and neither lambda then relies on the other having run first. For the requisition recap this means replacing `.params` with `.paramsFrom`, which `printProof` uses in place of the fixed list.

The move to minutes has one effect that a caller of the requisition recap can notice. A start of "2024-03-01 08:00:30" is bound with its seconds today, and it will be bound as "2024-03-01 08:00". Likewise an end at "12:30:45" becomes 12:30. The issue recap already counts this way, and requests probably carry whole minutes or bare dates anyway. A text that is no date still ends the call silently; it now fails in the parsing step rather than in the query.

The SQL of both recaps stays untouched, and so do the bound fields. The longer texts go into the existing objects `txtPeriode` and `txtBulan`, so no template has to gain an object. Whether those two objects are wide enough for the longer forms still has to be checked against the templates. The comments that describe the date-only heading, the unparsed start text and the end bound worked out ahead of `printProof` become false and have to be rewritten.

Tests should pin the issue heading for a bare-date period, for a period from 00:00 to 23:59, for a shift inside one day and for an explicit midnight end. For the requisition recap they should pin the title within one month, across several months and across a change of year. They should also show that "01-03-2024" and "2024-03-01" as start texts select the same rows. Finally, a text that is no date should leave either method without an exception and without a printed sheet.

@@ -1,10 +1,11 @@
 /*
  * Prints two period recaps through printProof, both with silent failure handling. The issue recap
- * lists every issue line sent from room kMainStore in a period compared by minute; its bounds are
- * parsed inside the printing steps through paramsFrom, so a text that is no date fails there. The
- * requisition recap groups shipments to a fixed set of departments by department, room and detail
- * type, and titles the sheet with the start month. minuteEnd turns a request's end text into the
- * period's upper bound.
+ * lists every issue line sent from room kMainStore; the requisition recap groups shipments to a
+ * fixed set of departments by department, room and detail type. Both periods are compared by minute
+ * and read through recapPeriod inside the printing steps, so a text that is no date fails there.
+ * The words on the sheets come from the same RecapPeriod as the bounds: the issue recap shows the
+ * times unless the period is made of whole days, the requisition recap names the first and the last
+ * month. minuteEnd turns a request's end text into the period's upper bound.
  */
 #include "departments/logistics/IssueRecaps.h"
 
@@ -63,6 +64,53 @@
 ORDER BY dp.namadepartemen, ru.namaruangan, djp.id, sk.nokirim
 )sql");
 
+// Stands between the two ends of a period on both sheets.
+const QString kUntil = QStringLiteral("  s.d  ");
+
+// The times of day at which a period of whole days starts and ends.
+const QString kDayStart = QStringLiteral("00:00");
+const QString kDayEnd = QStringLiteral("23:59");
+
+// A request's period, for the query and for the words on the sheet alike.
+struct RecapPeriod {
+    QString firstMinute; // the start as "yyyy-MM-dd HH:mm", bound to $1
+    QString lastMinute;  // the end in the same form, at 23:59 for a bare date
+    QString upperBound;  // the end as minuteEnd gives it, bound to $2
+};
+
+// Raises error 13 when either text is no date, so it is called inside the printing steps only.
+RecapPeriod recapPeriod(const QString& tglAwal, const QString& tglAkhir) {
+    RecapPeriod period{minuteText(tglAwal), minuteText(tglAkhir), minuteEnd(tglAkhir)};
+    // minuteText puts a bare date at 00:00, but the period runs to the end of that day.
+    if (!tglAkhir.contains(QLatin1Char(':'))) {
+        period.lastMinute.chop(kDayEnd.size());
+        period.lastMinute += kDayEnd;
+    }
+    return period;
+}
+
+// "dd-MM-yyyy" of a minute text, followed by its "HH:mm" when withTime is set.
+QString sheetDate(const QString& minute, bool withTime) {
+    const QString day = requestDate(minute).toString("dd-MM-yyyy");
+    if (!withTime) return day;
+    return day + QLatin1Char(' ') + minute.right(kDayEnd.size());
+}
+
+// Both ends carry their time as soon as one of them lies inside a day.
+QString periodHeading(const RecapPeriod& period) {
+    const bool wholeDays = period.firstMinute.endsWith(kDayStart) && period.lastMinute.endsWith(kDayEnd);
+    return sheetDate(period.firstMinute, !wholeDays) + kUntil + sheetDate(period.lastMinute, !wholeDays);
+}
+
+// "Bulan <Month> yyyy", with the last month after it when the period runs into another one.
+QString monthTitle(const RecapPeriod& period) {
+    const QString firstMonth = monthYear(period.firstMinute);
+    const QString lastMonth = monthYear(period.lastMinute);
+    const QString title = QStringLiteral("Bulan ") + firstMonth;
+    if (lastMonth == firstMonth) return title;
+    return title + kUntil + lastMonth;
+}
+
 } // namespace
 
 namespace logistics {
@@ -92,17 +140,16 @@
                               // The values are in the order of $1 start, $2 end and $3 room;
                               // BETWEEN keeps both bounds. The lambda runs inside printProof's
                               // steps, so a parse error falls under its handler.
-                              return QVariantList{minuteText(tglAwal), minuteEnd(tglAkhir), kMainStore};
+                              const RecapPeriod period = recapPeriod(tglAwal, tglAkhir);
+                              return QVariantList{period.firstMinute, period.upperBound, kMainStore};
                           },
                       .failure = Failure::Silent,
                       .fill =
                           [&](Report& rpt) {
                               rpt.SetText("txtPrintedBy", strUser);
-                              // requestDate drops any time, so the heading shows "dd-MM-yyyy  s.d
-                              // dd-MM-yyyy" even when the period is bounded by minute.
-                              rpt.SetText("txtPeriode", requestDate(tglAwal).toString("dd-MM-yyyy") +
-                                                            QStringLiteral("  s.d  ") +
-                                                            requestDate(tglAkhir).toString("dd-MM-yyyy"));
+                              // Whole days show as "dd-MM-yyyy  s.d  dd-MM-yyyy"; any other period
+                              // shows "HH:mm" after both dates, so two shifts of a day differ.
+                              rpt.SetText("txtPeriode", periodHeading(recapPeriod(tglAwal, tglAkhir)));
                               // Only these columns of kIssueRecapSql reach the sheet; the order,
                               // sender and signatory columns are selected but not bound.
                               bindFields(rpt, {{"fldTglKirim", "{Ado.tglkirim}"},
@@ -117,17 +164,22 @@
                           }});
 }
 
-// The start text goes to the query unparsed and is cast there by ::timestamp. periodEnd(tglAkhir)
-// is worked out before printProof runs, and so outside its silent handler.
+// The period is read as in the issue recap, by minute and inside printProof's silent handler, so
+// the database gets "yyyy-MM-dd HH:mm" for the start whatever date form the request uses.
 void frmCetakRekapAmprah::Cetak(QString& tglAwal, QString& tglAkhir, QString& view, QString& /*strUser*/) {
     printProof(view, {.templateName = QStringLiteral("cr_RekapPengeluaranBarang"),
                       .sql = kRequisitionSql,
-                      .params = {tglAwal, common::sql::periodEnd(tglAkhir)},
+                      .paramsFrom =
+                          [&] {
+                              // $1 start and $2 end; BETWEEN keeps both bounds.
+                              const RecapPeriod period = recapPeriod(tglAwal, tglAkhir);
+                              return QVariantList{period.firstMinute, period.upperBound};
+                          },
                       .failure = Failure::Silent,
                       .fill = [&](Report& rpt) {
-                          // monthYear uses requestDate and raises error 13 on a text that is no
-                          // date; because this runs inside fill, the silent handler takes it.
-                          rpt.SetText("txtBulan", QStringLiteral("Bulan ") + monthYear(tglAwal));
+                          // A period within one month gives "Bulan Maret 2024", a longer one
+                          // "Bulan Maret 2024  s.d  Mei 2024".
+                          rpt.SetText("txtBulan", monthTitle(recapPeriod(tglAwal, tglAkhir)));
                           // fldQty, fldTotal and fldNilai take the count, one line's value and all
                           // the lines' value: three like lines at price 1000 and quantity 2 give
                           // 3, 2000 and 6000.
